The observation tests repeat the same bookkeeping. Three of them declare a vector of calls and a token by hand, and the string-list test builds its own vector of old/new pairs because the existing recording helper only handles int fields. The recorded values are then checked as a size assertion followed by element-by-element comparisons, so a wrong number of calls stops the test before showing which values arrived. Make the recording setup shared between int and string-list fields, and have old/new values compared as whole sequences. What the tests verify must not get weaker.

The recording helper in the anonymous namespace is split into parts that the test has to join. There is a Call struct with old, now and context, and a record() function that takes an Observable<int> and a std::vector<Call> and returns the token. The test therefore declares the vector, passes it to record() and holds the token itself. Three tests open with the same two lines for this, and those lines say nothing about the behaviour under test.

The second weakness is the type. record() accepts only Observable<int>, so the test with a QStringList field cannot use it. That test declares a vector named detailed, whose elements are pairs of QStringList, and writes its own lambda calling detailed.emplace_back(old, now). This is the same recording job again, with a different element type and without the context.

The third weakness is how the results are read. Because Call has no equality operator, the first test asserts the size first and then compares calls[0].old and calls[0].now separately. The size check has to be an ASSERT_EQ, since the following lines index into the vector. When the count is wrong, the test ends there, and the message gives two numbers but not the values that were delivered.

I want one object that owns everything a recording needs. A struct template Recorder<T> takes the field in its constructor, observes it, and holds the token next to the recorded data. With class template argument deduction, a test writes Recorder recorder(field) and the element type follows from the field. The headers already rely on C++20 features such as requires clauses and std::erase_if, so deduction needs no newer language version.

I considered letting the helper own the field as well. That would save one more line per test, but every write would then go through the helper, and the tests are about what a write to a plain Observable does. Keeping the field as a local variable leaves lines such as field.set(2) as they are and lets a test attach further observers to the same field. A gtest fixture fits less well, because the tests start from different initial values and use two value types.

Inside the recorder I keep the value pairs and the contexts in two vectors, changes and contexts, which the lambda fills together. The pairs are std::pair<T, T>, which already has operator== and which gtest can print, so a whole history can be compared in one EXPECT_EQ. AnimationContext has no equality operator and holds a double, so the animation test should keep checking its members one at a time. Putting the context into the pair would bring back the element-by-element comparison for every test.

The lambda captures this, so the recorder must not be copied: a copy would share the token while the calls kept landing in the first object. I delete the copy constructor and the copy assignment for that reason, as Observable does. Member order matters too. changes and contexts are declared before token, so both vectors exist before the observation starts, and on destruction the token is released before they are.

Take the first test as an example. The field starts at 1 and is set to 2 and then 3 before a turn passes. Today this yields one Call with old 1 and now 3, confirmed by a size assertion and two comparisons. With the recorder, changes is compared with a sequence holding the single pair (1, 3). After the equal write of 3 the expected sequence is (1, 3), (3, 3), which also confirms again that the first entry has not changed.

Now suppose batching broke and the two writes arrived as separate calls, (1, 2) and (2, 3). The present lines stop at ASSERT_EQ(calls.size(), 1u) and report a size of 2 where 1 was expected. The new comparison fails as well, but its message contains both pairs, so the reader sees at once that the writes were delivered separately. The check is no looser, because two vectors are equal only if their length and each element match.

Turning those assertions into expectations means that the test goes on after a mismatch. That is safe, because nothing after the comparison of changes indexes into the vector. The animation test is different: it still reads contexts[0] and contexts[1], so its size check of 4 has to stay an ASSERT_EQ. The check that a further turn without a write adds no call stays a size comparison with its own message, since the count is what it is about.

Some steps consist of a write followed directly by nextTurn(). I add a small setAndTakeTurn() for that pair of statements and use it where the write is plain. In the animation test the group writes keep a separate nextTurn() after runAnimationGroup(). If the turn ran inside the group, the call would be delivered while that group's context was still current, and the test would no longer show that the recorded context comes from the replay.

The token test needs access to the token, because releasing it while a call is on its way is the point of the test. The recorder therefore leaves token public, and the test calls recorder.token.reset(). The recorder stays alive with an empty history, so both checks that no call arrived remain meaningful. The observation counts of 1 before the next write and 0 after it still hold, because the recorder adds exactly one observation, as record() does.

For the QStringList test, the recorder is created before the argument-free observers, which keeps the present registration order. Its single expected pair goes from an empty list to the list of a and b. plainCalls must still be 1 and the observation count 2. The test in which an observer corrects its own field keeps its seen vector, since its callback probably does more than record. It only uses setAndTakeTurn() for the write of 7, and the expected values 1 and 7 stay the same.

No new include is needed: the standard headers for std::pair and std::vector already come in through Observable.h, and the file uses both types today. The suite and test names stay, so any filter on them keeps working. What the tests should continue to pin down is the exact old and new values per turn, the replayed duration of 0.3, the three later contexts that do not animate, and the silence after the token is released.

@@ -13,99 +13,106 @@
     QCoreApplication::processEvents();
 }
 
-struct Call {
-    int old;
-    int now;
-    AnimationContext context;
+// Writes value and takes the turn in which the observers are called.
+void setAndTakeTurn(Observable<int> &field, int value)
+{
+    field.set(value);
+    nextTurn();
+}
+
+// The (old, new) values of successive calls.
+template <typename T>
+using Changes = std::vector<std::pair<T, T>>;
+
+// Observes a field and records every call together with the animation context it ran in.
+template <typename T>
+struct Recorder {
+    explicit Recorder(const Observable<T> &field)
+        : token(observeChanges(field, [this](const T &old, const T &now) {
+              changes.emplace_back(old, now);
+              contexts.push_back(AnimationContext::current());
+          }))
+    {
+    }
+    // Not copyable: the observation records into this very object.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    Changes<T> changes;
+    std::vector<AnimationContext> contexts; // one for each entry of changes
+    ObservationTrackingToken token;         // last, so that it is released first
 };
-
-// Records every call of one observation together with the animation context it ran in.
-ObservationTrackingToken record(const Observable<int> &field, std::vector<Call> &calls)
-{
-    return observeChanges(field, [&calls](int old, int now) { calls.push_back({old, now, AnimationContext::current()}); });
-}
 
 } // namespace
 
 TEST(Observation, WritesOfOneTurnReachTheObserverAsOneLaterCallWithFirstOldAndLatestValue)
 {
     Observable<int> field = 1;
-    std::vector<Call> calls;
-    auto token = record(field, calls);
+    Recorder recorder(field);
 
     field.set(2);
     field.set(3);
     EXPECT_EQ(field.get(), 3);
-    EXPECT_TRUE(calls.empty()) << "the call must come a turn later, not inside the write";
+    EXPECT_TRUE(recorder.changes.empty()) << "the call must come a turn later, not inside the write";
     nextTurn();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].old, 1);
-    EXPECT_EQ(calls[0].now, 3);
+    EXPECT_EQ(recorder.changes, (Changes<int>{{1, 3}}));
 
     // An equal value notifies too; the observer compares by itself.
-    field.set(3);
-    nextTurn();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].old, 3);
-    EXPECT_EQ(calls[1].now, 3);
+    setAndTakeTurn(field, 3);
+    EXPECT_EQ(recorder.changes, (Changes<int>{{1, 3}, {3, 3}}));
 
     nextTurn();
-    EXPECT_EQ(calls.size(), 2u) << "no write, no call";
+    EXPECT_EQ(recorder.changes.size(), 2u) << "no write, no call";
 }
 
 TEST(Observation, ChangeInsideAnimationGroupIsReplayedInGroupOfSameDurationAndOthersArePlain)
 {
     Observable<int> field;
-    std::vector<Call> calls;
-    auto token = record(field, calls);
+    Recorder recorder(field);
 
     // The context of the first write of a turn is the one replayed.
     runAnimationGroup(0.3, true, [&] { field.set(1); });
     EXPECT_EQ(AnimationContext::current().duration, 0);
-    field.set(1);
-    nextTurn();
-    field.set(2);
-    nextTurn();
+    setAndTakeTurn(field, 1);
+    setAndTakeTurn(field, 2);
     // A group without implicit animation, or of no duration, does not animate.
     runAnimationGroup(0.3, false, [&] { field.set(3); });
     nextTurn();
     runAnimationGroup(0, true, [&] { field.set(4); });
     nextTurn();
 
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_DOUBLE_EQ(calls[0].context.duration, 0.3);
-    EXPECT_TRUE(calls[0].context.allowsImplicitAnimation);
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        EXPECT_FALSE(calls[i].context.animates()) << "call " << i;
-    EXPECT_EQ(calls[1].context.duration, 0);
+    ASSERT_EQ(recorder.contexts.size(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.contexts[0].duration, 0.3);
+    EXPECT_TRUE(recorder.contexts[0].allowsImplicitAnimation);
+    for (std::size_t i = 1; i < recorder.contexts.size(); ++i)
+        EXPECT_FALSE(recorder.contexts[i].animates()) << "call " << i;
+    EXPECT_EQ(recorder.contexts[1].duration, 0);
 }
 
 TEST(Observation, ReleasingTheTokenEndsTheChain)
 {
     Observable<int> field;
-    std::vector<Call> calls;
-    auto token = record(field, calls);
+    Recorder recorder(field);
 
     // Released while a call is on its way: the call is dropped.
     field.set(1);
-    token.reset();
+    recorder.token.reset();
     nextTurn();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.changes.empty());
 
     // The field forgets the observation at its next write.
     EXPECT_EQ(field.observationCount(), 1u);
     field.set(2);
     EXPECT_EQ(field.observationCount(), 0u);
     nextTurn();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST(Observation, SeveralObserversEachGetTheirCallAndMayTakeNoArguments)
 {
     Observable<QStringList> field;
-    std::vector<std::pair<QStringList, QStringList>> detailed;
+    Recorder recorder(field);
     int plainCalls = 0;
-    auto first = observeChanges(field, [&](const QStringList &old, const QStringList &now) { detailed.emplace_back(old, now); });
     auto second = observeChanges(field, [&] { ++plainCalls; });
     auto released = observeChanges(field, [&] { plainCalls += 100; });
     released.reset();
@@ -113,9 +120,8 @@
     field.modify([](QStringList &list) { list << QStringLiteral("a"); });
     field.modify([](QStringList &list) { list << QStringLiteral("b"); });
     nextTurn();
-    ASSERT_EQ(detailed.size(), 1u);
-    EXPECT_EQ(detailed[0].first, QStringList{});
-    EXPECT_EQ(detailed[0].second, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(recorder.changes, (Changes<QStringList>{{QStringList{}, both}}));
     EXPECT_EQ(plainCalls, 1);
     EXPECT_EQ(field.observationCount(), 2u);
 }
@@ -135,8 +141,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(field.get(), 2);
     // The next write from outside is observed again.
-    field.set(7);
-    nextTurn();
+    setAndTakeTurn(field, 7);
     EXPECT_EQ(seen, (std::vector<int>{1, 7}));
 
     bool called = false;
